The obstacle gallery's sheet has the same four columns whatever the shape of the view. With 25 exhibits in a wide view, that makes seven low rows: the exhibits shrink to fit the height while much of each cell's width stays empty, and the labels are too tall for the space under them. The sheet exists for comparing obstacles, so size matters. Let the grid suit both the view and the exhibits' measured extents, without very narrow cells. Centre a part-filled last row, and keep each label's text within the height reserved for it.

LayOutSheet divides the camera's view by the constant kSheetColumns, which is 4, and derives the row count from it by rounding up. The aspect changes only the width of the cells. The number of rows, and with it the height of each cell, is the same in a wide window as in a tall one.

An example shows what this costs. With orthographicSize 18 the view is 36 units high, and at an aspect of 16:9 it is 64 wide. 25 exhibits make 7 rows, so a cell is 16 x 5.14. An exhibit 10 wide and 8 high may take 0.85 of the width and 0.66 of the height, which allows scales of 1.36 and about 0.42. The height decides, so the exhibit is drawn at 0.42 and covers little more than 4 of the 16 units across its cell.

The labels suffer from the same low rows. FitLabel limits the font size by the cell's width and by kLabelFontSize, but it knows nothing about height. On a screen 720 pixels high, 7 rows leave a label band of 0.24 x 720 / 7, about 25 pixels. A name at size 20 with a location line at size 15 over it needs about 38 pixels, so the text runs out of its band towards the exhibits above and below.

Changing the constant would only move the problem. A larger number of columns helps a wide window and hurts a narrow one, where the width is already the scarce direction. A table of column counts per aspect would be better, but it would ignore what is being shown, and flat planks want a different grid from tall obstacles. The extents at scale 1 are already stored in extents_, so I can try each sensible grid and compare the scales it would really give.

I measure a grid by the sum of the exhibits' scales. Taking the smallest scale instead would let one very wide exhibit decide the grid for everything else. Because each scale is capped at 1, an exhibit that already fits adds nothing more to the sum, so the choice is driven by the exhibits that still have something to gain. The price is that a single exhibit may come out smaller than it does today, although the sheet as a whole gains.

ChooseGrid walks over row counts, not column counts. For each row count it takes the fewest columns that hold everything, because extra columns with the same number of rows would only make the cells narrower. The comparison is strict and the walk starts with one row, so on a tie the grid with fewer rows wins. Two small exhibits that both fit at scale 1 in a wide view therefore stand side by side, not in a column.

The sum says nothing about the names, and tall thin exhibits would push it towards many narrow columns with tiny text. For that reason a grid is skipped when its cells are narrower than 0.75 of their height. The limit can turn down a grid with a slightly larger sum, and I accept that for the sake of the names. If every grid fails the limit, the single column that best starts with remains.

With the new rule, the 64 x 36 view cannot use 3 rows of 9, because those cells would be 7.1 x 12. It can use 4 rows of 7, with cells of 9.14 x 9. The exhibit of 10 x 8 is then allowed about 0.78 by the width and 0.74 by the height, so it is drawn at 0.74 instead of 0.42. If all 25 exhibits had that size, this would be the grid chosen.

In a tall view the result depends more on the exhibits. At an aspect of 0.46 the view is about 16.6 wide, and 4 columns give cells of 4.14 x 5.14, which the limit still allows. Exhibits of 10 x 8 keep those 4 columns at a scale of about 0.35, since 3 columns would give 0.33. Exhibits of 10 x 3 are held by the width at the same 0.35 today, and they move to 2 columns, where they reach about 0.61.

The label height has to be settled together with the grid, because the row count is no longer fixed. FitLabel now also receives the height of the band in pixels and limits the name's size to that height divided by 1.9. The 1.9 follows from the offsets already in use: the name reaches 0.95 of its size below the anchor, and the location line at three quarters of that size reaches about 0.94 above it. In the 4-row example the band is about 43 pixels, so the name may keep its full 20 if the width allows it.

More columns also make a ragged last row more noticeable. 25 exhibits in rows of 7 leave 4 in the last one, and pushed to the left they would leave almost half of the row empty on one side. CellCentre shifts a part-filled row to the middle. It returns shares of the view, and both the exhibit's world position and the label's anchor come from that one value, so the two cannot drift apart. Full rows are still filled from the left.

The empty and degenerate cases need some care. Update can reach LayOutSheet with nothing in the sheet, since Start returns early when there are no exhibits, and an integer division by zero columns would then be fatal. ChooseGrid therefore counts at least one exhibit. A root that has gone is still skipped when the sheet is laid out, but its extent goes on taking part in the choice, so its cell stays empty and the others keep their places.

The cost is small. Trying every row count for 25 exhibits means at most 625 scale calculations, and Update calls LayOutSheet only when the aspect differs from the stored one. The scale is still computed from the extents at scale 1 and set outright, so repeated layouts do not accumulate. Nothing in the public interface changes, and the scenes that ask for the sheet call it as before.

A test should lay the sheet out at a wide and at a tall aspect, and check that each exhibit stays inside the view, that none overlap and that each label's anchor lies below its exhibit. It should also check that going back to the first aspect restores the first scales, and that both lines of a label fit in the band. Any existing check that counts on exactly four columns would conflict with what is wanted here, so I still have to check the gallery's tests for one.

@@ -2,9 +2,10 @@
  * Builds a viewing scene for the obstacle templates and runs it in one of two layouts.
  * BuildObstacleGalleryScene fills the gallery's fields, which Start then reads. One by one, Start
  * builds the step and Update calls ShowNext whenever the time of the current exhibit is up. As a
- * sheet, Start builds and measures every exhibit once, and LayOutSheet places them from those
- * measurements, again whenever the camera's aspect changes. The exhibits, roots, extents and
- * labels are matched by index, so they must be filled in the same order.
+ * sheet, Start builds and measures every exhibit once, and LayOutSheet divides the view into the
+ * cells that suit those measurements and places the exhibits in them, again whenever the camera's
+ * aspect changes. The exhibits, roots, extents and labels are matched by index, so they must be
+ * filled in the same order.
  */
 #include "content/ObstacleGallery.h"
 
@@ -43,7 +44,9 @@
 using platform::Vector3;
 namespace math = platform::math;
 
-constexpr int kSheetColumns = 4;
+// The narrowest cell the sheet may have, as its width over its height: a narrower one leaves the
+// longer names too little width.
+constexpr float kLeastCellAspect = 0.75f;
 constexpr float kSheetDistance = 60.0f;  // camera to grid; birds fly 9 m either side along the view
 constexpr Vector3 kSheetCameraAngles{18.0f, -55.0f, 0.0f};
 constexpr Vector3 kStepCameraAngles{12.0f, -68.0f, 0.0f};
@@ -54,7 +57,12 @@
 // Together with the label's 0.24 this takes 0.90 of the cell's height, which leaves 0.10 for gaps.
 constexpr float kCellFillHeight = 0.66f;
 constexpr float kLabelShare = 0.24f;
-constexpr float kLabelFontSize = 20.0f;
+constexpr float kLabelFontSize = 20.0f;  // the name's at most; FitLabel shrinks it to the cell
+// The location line's largest size as a share of the name's.
+constexpr float kLocationSizeShare = 0.75f;
+// Height of a label's two lines together, in font sizes of the name. With the offsets in FitLabel
+// the name reaches 0.95 below the anchor and the location about 0.94 above it.
+constexpr float kLabelHeightInEms = 1.9f;
 // Roughly how many glyphs of the UI font fit in one em of width.
 constexpr float kGlyphsPerEm = 1.7f;
 
@@ -94,8 +102,81 @@
     return extent;
 }
 
-// Sizes a label's lines to the cell's width in canvas pixels.
-void FitLabel(const ObstacleGallery::Label& label, float cellPixels) {
+// The sheet's cells: all of one size, filled row by row from the top.
+struct SheetGrid {
+    int count = 0;  // exhibits to place
+    int columns = 1;
+    int rows = 1;
+    // In world units across the camera's view.
+    float cellWidth = 0.0f;
+    float cellHeight = 0.0f;
+};
+
+// Rounds up, so a part-filled last group still counts: 25 exhibits in rows of 4 make 7 rows.
+constexpr int GroupsOf(int count, int size) {
+    return (count + size - 1) / size;
+}
+
+// The grid with the fewest columns that holds `count` exhibits in at most `mostRows` rows.
+SheetGrid GridWithin(int mostRows, int count, float width, float height) {
+    SheetGrid grid;
+    grid.count = count;
+    grid.columns = GroupsOf(count, mostRows);
+    // Can be fewer than asked for: 25 exhibits in at most 6 rows take 5 columns, which fill only 5.
+    grid.rows = GroupsOf(count, grid.columns);
+    grid.cellWidth = width / static_cast<float>(grid.columns);
+    grid.cellHeight = height / static_cast<float>(grid.rows);
+    return grid;
+}
+
+// The scale at which an exhibit of this extent fits its share of a cell.
+float ScaleInCell(const glm::vec4& extent, const SheetGrid& grid) {
+    // The tighter direction decides, and the 1 keeps small exhibits from being enlarged. In a
+    // 9.14 x 9 cell, an exhibit 10 wide and 8 high is held by its height: 0.66 x 9 / 8, about 0.74.
+    return std::min({1.0f, kCellFillWidth * grid.cellWidth / (extent.z - extent.x),
+                     kCellFillHeight * grid.cellHeight / (extent.w - extent.y)});
+}
+
+// The grid that draws the exhibits largest, by the sum of their scales, among those whose cells are
+// not too narrow for the labels.
+SheetGrid ChooseGrid(const std::vector<glm::vec4>& extents, float width, float height) {
+    // At least 1, so that an empty sheet still gets a valid grid.
+    const int count = std::max(static_cast<int>(extents.size()), 1);
+    // A single column, kept when even its cells are too narrow.
+    SheetGrid best = GridWithin(count, count, width, height);
+    float bestTotal = 0.0f;
+    for (int mostRows = 1; mostRows <= count; ++mostRows) {
+        const SheetGrid grid = GridWithin(mostRows, count, width, height);
+        // In a 64 x 36 view, 25 exhibits cannot lie in 3 rows of 9, whose cells would be 7.1 x 12,
+        // but they can in 4 rows of 7.
+        if (grid.cellWidth < kLeastCellAspect * grid.cellHeight) continue;
+        float total = 0.0f;
+        for (const glm::vec4& extent : extents) total += ScaleInCell(extent, grid);
+        // Only a larger sum replaces the best, so on a tie the grid with fewer rows stays.
+        if (total > bestTotal) {
+            best = grid;
+            bestTotal = total;
+        }
+    }
+    return best;
+}
+
+// The centre of an exhibit's cell as shares of the view's width and height, from the top left corner.
+platform::Vector2 CellCentre(const SheetGrid& grid, int index) {
+    const int column = index % grid.columns;
+    const int row = index / grid.columns;
+    // Counting from the middle of the cells in use centres a part-filled last row.
+    const int filled = std::min(grid.columns, grid.count - row * grid.columns);
+    const float fromMiddle = static_cast<float>(column) + 0.5f - static_cast<float>(filled) / 2.0f;
+    return {0.5f + fromMiddle / static_cast<float>(grid.columns),
+            (static_cast<float>(row) + 0.5f) / static_cast<float>(grid.rows)};
+}
+
+// Sizes a label's lines to the cell's width and to the height of the label band, both in canvas
+// pixels.
+void FitLabel(const ObstacleGallery::Label& label, float cellPixels, float bandPixels) {
+    // A band 25 pixels high holds a name of about 13, one of 38 or more the full size.
+    const float largestName = std::min(kLabelFontSize, bandPixels / kLabelHeightInEms);
     const auto fit = [cellPixels](platform::Text& line, float largest, float y) {
         // Counting at least 8 characters keeps the division valid for an empty location line. In a
         // 200 pixel cell, a 20 character name gets 1.7 x 0.92 x 200 / 20, about 15.6, while a
@@ -108,8 +189,10 @@
     };
     // The offsets are multiples of each line's own font size, so the location stays above the name
     // when either line shrinks.
-    if (platform::Text* location = label.location.get()) fit(*location, 0.75f * kLabelFontSize, 0.75f);
-    if (platform::Text* name = label.name.get()) fit(*name, kLabelFontSize, -0.45f);
+    if (platform::Text* location = label.location.get()) {
+        fit(*location, kLocationSizeShare * largestName, 0.75f);
+    }
+    if (platform::Text* name = label.name.get()) fit(*name, largestName, -0.45f);
 }
 
 }  // namespace
@@ -163,7 +246,7 @@
 
 void ObstacleGallery::Update() {
     if (layout == Layout::Sheet) {
-        // The cells' width follows the aspect, and LayOutSheet stores the value it used, so an
+        // The whole grid follows the aspect, and LayOutSheet stores the value it used, so an
         // unchanged view costs only this comparison.
         if (camera && camera->aspect() != aspect_) LayOutSheet();
         return;
@@ -231,19 +314,19 @@
     shownFor_ = 0.0f;
 }
 
-// Rows of cells over the camera's view, each exhibit scaled down to fit its cell and centred in it,
-// its label under it.
+// The grid that suits the exhibits over the camera's view, each exhibit scaled down to fit its cell
+// and centred in it, its label under it.
 void ObstacleGallery::LayOutSheet() {
     if (!camera) return;
     aspect_ = camera->aspect();
-    // Rounds up, so a part-filled last row still counts: 25 exhibits in 4 columns make 7 rows.
-    const int rows = (static_cast<int>(sheet_.size()) + kSheetColumns - 1) / kSheetColumns;
-    // The orthographic size is half the view's height: 18 gives 36 units, or about 5.14 per row
-    // with 7 rows.
+    // The orthographic size is half the view's height: 18 gives 36 units, or 9 per row with 4 rows.
     const float height = 2.0f * camera->orthographicSize;
     const float width = height * aspect_;
-    const float cellWidth = width / kSheetColumns;
-    const float cellHeight = height / static_cast<float>(rows);
+    const SheetGrid grid = ChooseGrid(extents_, width, height);
+    // The labels lie on the canvas, so they need the cell's width and the label band in pixels.
+    const float cellPixels = static_cast<float>(camera->pixelWidth()) / static_cast<float>(grid.columns);
+    const float bandPixels =
+        kLabelShare * static_cast<float>(camera->pixelHeight()) / static_cast<float>(grid.rows);
     const platform::Quaternion view = camera->transform().rotation();
     const Vector3 right = view * math::kRight;
     const Vector3 up = view * math::kUp;
@@ -251,18 +334,13 @@
     for (std::size_t i = 0; i < sheet_.size(); ++i) {
         platform::GameObject* root = sheet_[i].get();
         if (!root) continue;
-        const int column = static_cast<int>(i) % kSheetColumns;
-        const int row = static_cast<int>(i) / kSheetColumns;
-        // Measured from the view's centre to the cell's centre. With a view 64 wide, the cells are
-        // 16 wide and the columns sit at -24, -8, 8 and 24.
-        const float cellX = (static_cast<float>(column) + 0.5f) * cellWidth - width / 2.0f;
-        const float cellY = height / 2.0f - (static_cast<float>(row) + 0.5f) * cellHeight;
+        const platform::Vector2 cell = CellCentre(grid, static_cast<int>(i));
+        // Measured from the view's centre to the cell's centre. With a view 64 wide, a cell centred
+        // at a share of 0.125 sits at -24.
+        const float cellX = (cell.x - 0.5f) * width;
+        const float cellY = (0.5f - cell.y) * height;
         const glm::vec4& e = extents_[i];
-        // The tighter direction decides, and the 1 keeps small exhibits from being enlarged. In a
-        // 16 x 5.14 cell, an exhibit 10 wide and 8 high is held by its height: 0.66 x 5.14 / 8,
-        // about 0.42.
-        const float scale = std::min(
-            {1.0f, kCellFillWidth * cellWidth / (e.z - e.x), kCellFillHeight * cellHeight / (e.w - e.y)});
+        const float scale = ScaleInCell(e, grid);
         // A root need not be in the middle of what it draws, so the scaled offset of that middle
         // is taken off the position below.
         const float middleX = (e.x + e.z) / 2.0f * scale;
@@ -273,15 +351,15 @@
         // Raised by 0.12 of the cell's height, a full-height exhibit spans -0.21 to 0.45 around
         // the cell's centre, clear of the label band that ends at -0.26.
         root->transform().SetPosition(centre + right * (cellX - middleX) +
-                                      up * (cellY + kLabelShare * cellHeight / 2.0f - middleY));
+                                      up * (cellY + kLabelShare * grid.cellHeight / 2.0f - middleY));
         if (i < labels.size() && labels[i].rect) {
             platform::RectTransform& label = *labels[i].rect;
-            // Both anchors meet at the middle of the label band, as a share of the canvas counted
-            // from the bottom. In the top one of 7 rows that is 1 - 0.88 / 7, about 0.874.
-            label.anchorMin = label.anchorMax = {
-                (static_cast<float>(column) + 0.5f) / kSheetColumns,
-                1.0f - (static_cast<float>(row) + 1.0f - kLabelShare / 2.0f) / static_cast<float>(rows)};
-            FitLabel(labels[i], static_cast<float>(camera->pixelWidth()) / kSheetColumns);
+            // Both anchors meet at the middle of the label band, 0.38 of a cell under the cell's
+            // centre, as a share of the canvas counted from the bottom. In the top one of 4 rows
+            // that is 1 - 0.88 / 4, or 0.78.
+            const float below = (0.5f - kLabelShare / 2.0f) / static_cast<float>(grid.rows);
+            label.anchorMin = label.anchorMax = {cell.x, 1.0f - cell.y - below};
+            FitLabel(labels[i], cellPixels, bandPixels);
         }
     }
 }
